The Solenne download benchmark measures only a full memory of 500 records. From one figure nobody can tell the fixed cost of a download from the cost of each record, or whether time grows with the number of requests or with the bytes. It should also measure emptier memories of 1, 100 and 250 records and report how many command lines each download takes, while the 500-record result keeps its name. The simulated results also need real calendar dates: the older ones currently carry month zero or a negative month. A failed download should not leave the meter online for the next measurement.

The benchmark fills the simulated meter with exactly 500 lines, downloads them in three rounds and accepts only a count of 500. That gives one duration and one wire time for one memory size. If the duration changes after work on the driver, the result does not tell me whether the fixed part at the start of the download has moved or the part that grows with the records. Several sizes answer that: the time for 1 record is close to the fixed cost, and the differences between the sizes show the cost per record.

Bytes alone do not explain the growth either. The protocol takes turns on the line, and its pauses probably belong to exchanges rather than to bytes. The simulator already records the command lines it receives and can clear that record, so I can report their number next to `wire_s`. I call `clearCommands()` after the meter is online and before the clock resumes, so that the command lines of going online are not counted. I read the number once the clock is paused again, so that copying the list costs no measured time. Like the wire time, the counter holds the value of the last completed round.

The lines themselves have a defect that matters once they are built for any size. The month is `12 - i / 28` and the year is fixed at 24, which works only for the first 336 lines. For `i` equal to 336 the quotient is 12, the month is 0 and the date becomes "240028". For `i` equal to 499 the quotient is 17, the month is -5 and the date becomes "24-505". So 164 of the 500 results carry a date that does not exist, and the driver probably converts or rejects such a date differently from a real one. A benchmark should measure the ordinary path.

I therefore move the construction into `storedLines`, which counts the months back and lets the year fall by one after twelve of them. With that, line 336 gets "231228" and line 499 gets "230705", while line 99 keeps "240913". The order stays newest first, and the values and the time of day do not change. Each date still has six characters, so the number of bytes on the wire for 500 records should stay as it is, and earlier `wire_s` figures remain comparable. I enlarge the `date` buffer because the loop bound is now a parameter, and the compiler can no longer prove that the formatted numbers are short.

The measuring code becomes `downloadRounds`, which takes the number of stored results. `BM_SolenneDownload500` calls it with 500, and a second benchmark passes its argument. I considered giving the existing benchmark arguments instead, but the argument then becomes part of the reported name, and anyone who compares results by name would lose the 500-record series. Copying the body for each size would be worse, because the set-up and the checks would have to be kept equal by hand. The library's complexity fit does not help either: a linear fit has one coefficient and no constant term, and the constant term is the very part I want to see.

The room passed to `JX_GetMeasData` stays at 500 for every size. A host does not know beforehand how many results a meter holds, so this is the realistic request. What changes is the check: `count` must come back equal to `stored`. With 100 lines in the meter, the present condition `count != 500` would report a correct answer of 100 as a failed download, while the new one accepts 100 and rejects anything else. For 500 lines both conditions decide alike. That the driver returns the stored number when there is spare room follows from the meaning of `count`, but the first run of the smaller sizes still has to confirm it.

Several measurements now run one after another in the same process, and this makes the failure path matter more. Today a failed download leaves the loop without calling `offline()`, which only the successful path does. The next measurement would then try to go online while the driver may still hold the port, and one failure could show up as several. I call `offline()` before the run is marked as failed. When `online` itself fails there is no connection to close, so that branch stays as it is.

The sizes 1, 100 and 250 spread the points below the full memory without repeating 500. Each uses three iterations and real time, for the same reason as the existing benchmark: the download mostly waits. The whole program takes longer to run as a result, but a filter on `BM_SolenneDownload500` still selects the full memory alone.

No separate test is needed, because the check on `count` guards every size in every round. When the results are first read, the thing to look at is that `commands` and `wire_s` do not fall as the stored number rises. A useful check of the dates would pin the lines at 335, 336 and 499, where the year changes and where the list ends.

@@ -1,6 +1,7 @@
-// How long a 500-record Solenne download takes over a pseudo-terminal, with
-// the protocol's real pauses and time-outs, against the time its bytes need
-// on the wire at 9600 baud (8 data bits, no parity, 1 stop bit: 10 bits a byte).
+// How long a Solenne download takes over a pseudo-terminal, from a full memory
+// of 500 records and from emptier ones, with the protocol's real pauses and
+// time-outs, against the time its bytes need on the wire at 9600 baud (8 data
+// bits, no parity, 1 stop bit: 10 bits a byte).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -17,21 +18,29 @@
 
 using beacon::framedtext::sim::FramedMeterSimulator;
 
-// Times JX_GetMeasData alone: the connection is made and closed while the clock is paused. Going
-// online again in each round also makes the driver drop its cache, without which the second round
-// would send nothing.
-void BM_SolenneDownload500(benchmark::State& state)
+// The result lines of a meter that holds count results, newest first: one a day on the days 28 to 1
+// of each month, from December 2024 back. The year falls after twelve months, so the dates are real.
+std::vector<std::string> storedLines(int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        const int monthsBack = i / 28;
+        char date[16];
+        std::snprintf(date, sizeof date, "%02d%02d%02d", 24 - monthsBack / 12, 12 - monthsBack % 12, 28 - i % 28);
+        lines.push_back(beacon::framedtext::sim::resultLine(80 + i % 300, "1200", date, 0));
+    }
+    return lines;
+}
+
+// Times JX_GetMeasData alone, on a meter that holds the given number of results (at most 500): the
+// connection is made and closed while the clock is paused. Going online again in each round also
+// makes the driver drop its cache, without which the second round would send nothing.
+void downloadRounds(benchmark::State& state, int stored)
 {
     beacon::testing::TempRegistry registry; // the driver's defaults, whatever this machine's hive holds
     // The model 540 lies within the 525 to 559 that JX_GetMtrOnline of this driver accepts.
     FramedMeterSimulator meter({{{"4", "540"}, {"5", "42"}, {"6", "500"}}, {}, {'C', 'S', '`', 'a'}});
-    std::vector<std::string> lines;
-    for (int i = 0; i < 500; ++i) {
-        char date[8];
-        std::snprintf(date, sizeof date, "24%02d%02d", 12 - i / 28, 28 - i % 28);
-        lines.push_back(beacon::framedtext::sim::resultLine(80 + i % 300, "1200", date, 0));
-    }
-    meter.setLines(lines);
+    meter.setLines(storedLines(stored));
     ::setenv("BEACON_COM5", meter.devicePath().c_str(), 1);
     ::unsetenv("BEACON_SERIAL_PAUSE_PERCENT");
     ::unsetenv("BEACON_SERIAL_TIMEOUT_PERCENT");
@@ -57,11 +66,13 @@
             break;
         }
         const size_t before = meter.bytesReceived() + meter.bytesSent();
+        meter.clearCommands(); // those of going online are not part of the download
         state.ResumeTiming();
         // count goes in as the room in records and comes back as the number of results, so
-        // anything but 500 is a failed download.
+        // anything but the number stored is a failed download.
         int16_t count = 500, days = -1;
-        if (measData(MP_BG, &count, &days, records.data(), 1, 0, 0) != 0 || count != 500) {
+        if (measData(MP_BG, &count, &days, records.data(), 1, 0, 0) != 0 || count != stored) {
+            offline(); // the next benchmark of this process goes online again
             state.SkipWithError("download failed");
             break;
         }
@@ -69,15 +80,38 @@
         // Bytes of both directions are added, since the protocol takes turns on the line: 48000
         // bytes would need 50 seconds. The value of the last round is the one reported.
         wireSeconds = static_cast<double>(meter.bytesReceived() + meter.bytesSent() - before) * 10.0 / 9600.0;
+        // Tells time spent on more exchanges from time spent on more bytes; also of the last round.
+        state.counters["commands"] = static_cast<double>(meter.commands().size());
         offline();
         state.ResumeTiming();
     }
     state.counters["wire_s"] = wireSeconds;
     ::dlclose(lib);
 }
+
+// The full memory.
+void BM_SolenneDownload500(benchmark::State& state)
+{
+    downloadRounds(state, 500);
+}
+
+// Emptier memories: a single result shows the fixed cost, the steps between the sizes the cost of
+// each record.
+void BM_SolenneDownloadStored(benchmark::State& state)
+{
+    downloadRounds(state, static_cast<int>(state.range(0)));
+}
+
 // Real time is what counts here, because the download mostly waits, and processor time would leave
 // the waiting out.
 BENCHMARK(BM_SolenneDownload500)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SolenneDownloadStored)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(250)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
